The table for the rule that compares two texts by their digits does not pin down where the digit range begins and ends, and the rule is checked for wide text with a single accepting example. Extend the tests to cover both ends of the range, the characters next to it, full-width digits, and wide texts that must be refused, because a wrong acceptance leaves a label with a stale extent.

`DiffersInDigitsOnly` decides whether a label may show a new text without having it measured again. It accepts two texts of equal length when each differing position holds a digit on both sides. A false acceptance therefore leaves the old extent standing for a text that may be wider or narrower, while a false refusal only costs a measurement. The refusals are the part most worth pinning down.

The present rows leave the digit range itself loose. The accepting row `"00:00:09:98"` to `"00:00:09:99"` changes an 8 into a 9, and the one with the double-byte character changes a 1 into a 2, so neither changes a 0. A lower bound written as `> '0'` would still satisfy them. The separator row compares `:` with `.`, and since `.` lies well below the digits, that row would still be refused if the upper bound let `:` through. I add `"00:00:00"` to `"99:99:99"`, which must be accepted, and I set `/` against `0` and `:` against `9`, which must both be refused. Those two characters are the direct neighbours of the ASCII digits, so an off-by-one error at either bound changes a result.

For wide text the only check is the `EXPECT_TRUE` with `L"\x7121 12"` and `L"\x7121 34"`. An implementation that accepted every pair of wide texts would pass it. The rule is a template over the character type, so the narrow rows do exercise the same source, but they cannot show how a code unit larger than a byte is treated. The pair `L"\x7131"` and `L"\x7132"` shows the difference: the low bytes are the ASCII codes of 1 and 2, yet the characters are not digits. The rule compares whole units and returns false, whereas narrowing a unit to a byte before the test would return true.

Full-width digits deserve rows in both forms. They look like digits, but the rule speaks only of ASCII digits, so changing U+FF11 to U+FF12 must count as a change that needs measuring. In UTF-8 these two characters differ in their last byte, 0x91 against 0x92, and neither byte is an ASCII digit, so the result is false there too. A companion row keeps the full-width character and changes the ASCII digit behind it, which must still be accepted.

I give the wide cases a table of their own instead of lining up more single expectations, and the existing wide example becomes its first row, so that check is kept. Each row carries a short narrow description for the failure message, because I do not want to depend on how a wide string view is streamed into it. The rule needs no change: its bounds are `'0'` and `'9'` inclusive and it compares the lengths first, so all the new expectations follow from it as it stands.

@@ -209,6 +209,12 @@
              {"00:00:09:99", "00:00:10: 0", false},   // a digit becomes a blank
              {"00:00:00: 9", "00:00:00:10", false},   // and a blank a digit
              {"00:00", "00:00", true},
+             {"00:00:00", "99:99:99", true},          // both ends of the digit range
+             {"00/00", "00000", false},               // the character just below it
+             {"00:00", "00900", false},               // and the one just above it
+             // Full-width digits in UTF-8: a change of one counts, a change behind one does not.
+             {"\xef\xbc\x91", "\xef\xbc\x92", false},
+             {"\xef\xbc\x91 1", "\xef\xbc\x91 2", true},
              {"00:00:59", "00.00.59", false},          // the separator changed
              {"0:00", "00:00", false},                // longer
              {"\xb5\x4c" "1", "\xb5\x4c" "2", true},  // a double-byte character kept
@@ -216,7 +222,28 @@
          }) {
         EXPECT_EQ(fw::DiffersInDigitsOnly(c.from, c.to), c.digitsOnly) << c.from << " -> " << c.to;
     }
-    EXPECT_TRUE(fw::DiffersInDigitsOnly<wchar_t>(L"\x7121 12", L"\x7121 34"));
+}
+
+// A wide character is a digit by its whole value: neither a full-width digit nor a character whose
+// low byte happens to be the code of a digit counts as one.
+TEST(FontRules, WideTextsKeepTheExtentByTheSameRule)
+{
+    struct Case {
+        const char* what;
+        std::wstring_view from, to;
+        bool digitsOnly;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"digits behind a kept character", L"\x7121 12", L"\x7121 34", true},
+             {"both ends of the digit range", L"00:00", L"99:99", true},
+             {"another character before the digits", L"\x7121 12", L"\x7122 12", false},
+             {"a digit becomes a blank", L"\x7121 10", L"\x7121  9", false},
+             {"longer", L"\x7121 9", L"\x7121 10", false},
+             {"full-width digits", L"\xff11", L"\xff12", false},
+             {"low bytes that are digits", L"\x7131", L"\x7132", false},
+         }) {
+        EXPECT_EQ(fw::DiffersInDigitsOnly(c.from, c.to), c.digitsOnly) << c.what;
+    }
 }
 
 // The fraction of the scale is dropped, not rounded, so 2.5 gives 2, and below 1 the edge stays at
